Both tests of work aside gather the process number of the session by letting the work write into a captured local, and each repeats the start, the ANALYZE and the wait. The two copies have drifted: the session-sharing test ignores whether its ANALYZE succeeded. Tests should get that process number as a plain result, as they do for reads, and a failed ANALYZE should fail either test.

Each of the two tests declares a local, hands `db::RunAside` a lambda that captures it by reference, calls `db::WaitAside()` and then looks at the local. This is an awkward way to get one number out of a call, and the read is correct only because the wait comes first. The fixture already spares the tests this for reads, since `backendAside()` simply returns the pid. Work started with `RunAside` deserves the same form.

The copies also differ in what they notice. In the session-sharing test, `analysedOn` starts at 0, is set from `pg_backend_pid()`, and the result of `Execute` for the ANALYZE is dropped. Suppose `first` is 4711 and the ANALYZE fails on that same session: `analysedOn` is 4711, `EXPECT_EQ(analysedOn, first)` holds, and nothing there reports the failure. The test of ended sessions is stricter, because it fills its `std::optional<int>` only once the ANALYZE has succeeded. I take the stricter form for both, in a fixture member `analyseAside()` that returns the optional. For the same input the first test then compares an empty optional with 4711 and fails, while a successful ANALYZE on session 4711 still compares equal.

I considered returning a plain int with 0 for failure, as `backendAside()` does. That is weaker for the test of ended sessions, where the assertion is that the pid differs from `kept`: 0 differs from any real pid, so a failed ANALYZE would satisfy it unless 0 were ruled out first. The optional keeps the two outcomes apart, and the existing `has_value()` assertion stays as it is. In the first test an optional compares directly with an int, so the check reads just like the `backendAside()` line above it.

A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, so the check that `RunAside` started becomes an `EXPECT_TRUE` inside the member. If it returns false, nothing has started, the failure is recorded and the pid stays empty. The ended-session test then stops at its `has_value()` assertion, and the sharing test fails its comparison as well before going on. The wait has to stay inside the member, because the lambda refers to a local of that function, and returning before the work has ended would leave it writing to a dead variable.

That wait matters to the callers too: `WaitAside` also closes the idle connections, and the sharing test relies on this when it goes on to watch the session leave the server. I therefore say so in the member's comment and reword the comment before the polling. The first test now asks for the pid after the ANALYZE rather than before it, which makes no difference to what it pins down, since both statements go through the same connection. The cases themselves, with an idle session left by `backendAside()` and then ended, keep their order.

@@ -72,6 +72,19 @@
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         return r.row.value(0).toInt();
     }
+    // The pid that an ANALYZE run as work aside ran on; empty when the work did not start or the
+    // ANALYZE failed. It ends with WaitAside, which closes the idle sessions too.
+    std::optional<int> analyseAside()
+    {
+        std::optional<int> pid;
+        EXPECT_TRUE(db::RunAside(conn(), [&pid](db::Connection& aside) {
+            if (aside.Execute(QStringLiteral("ANALYZE marks")))
+                pid = aside.Scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        }));
+        // The work writes pid through a reference, so the value is read only after this wait.
+        db::WaitAside();
+        return pid;
+    }
     int sessionsOnDatabase()
     {
         return conn()
@@ -89,15 +102,8 @@
     ASSERT_NE(first, 0);
     EXPECT_EQ(backendAside(), first);
     // The statistics of a log-in take it up as well.
-    int analysedOn = 0;
-    ASSERT_TRUE(db::RunAside(conn(), [&analysedOn](db::Connection& c) {
-        analysedOn = c.Scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
-        c.Execute(QStringLiteral("ANALYZE marks"));
-    }));
-    // The work writes analysedOn through a reference, so the value is read only after this wait.
-    db::WaitAside();
-    EXPECT_EQ(analysedOn, first);
-    // Nothing is kept past the wait: the session leaves the server.
+    EXPECT_EQ(analyseAside(), first);
+    // Nothing is kept past the wait that analyseAside ends with: the session leaves the server.
     QElapsedTimer waited;
     waited.start();
     // A closed session can stay listed in pg_stat_activity for a moment, so the count is polled
@@ -157,20 +163,14 @@
         EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         EXPECT_NE(read.row.value(0).toInt(), before);
         EXPECT_EQ(read.row.value(1).toInt(), conn().Scalar(QStringLiteral("SELECT max(n) FROM marks")).toInt());
-        std::optional<int> analysed;
         // Leaves an idle session again and ends it too, so that RunAside meets a dead session just
         // as ReadAside did above.
         const int kept = backendAside();
         c.end(*fresh, kept);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(db::RunAside(conn(), [&analysed](db::Connection& aside) {
-            if (aside.Execute(QStringLiteral("ANALYZE marks")))
-                analysed = aside.Scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
-        }));
-        db::WaitAside();
-        // Still empty if the ANALYZE failed, which tells that apart from a pid that merely
-        // differs.
+        const std::optional<int> analysed = analyseAside();
+        // Empty if the ANALYZE failed, which tells that apart from a pid that merely differs.
         ASSERT_TRUE(analysed.has_value());
         EXPECT_NE(*analysed, kept);
         EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
